The record tests fill each form with random values, so the lowest and highest value of a field are reached only by luck. No test goes through a form's wire text field by field, and the generator round trip checks the command payload once, after its loop.

Please have every record form tested with all its fields at their lowest and at their highest values, both on the wire and through the simulated generator. Each command in the round trips should also be checked for its payload. Wrong field widths and program numbers usually show up there first.

Today `sampleRecord` is the source of the record values in the round trip. It seeds a `std::mt19937`, and its `pick` lambda draws each word uniformly from the range that the field's encoding can carry. That suits typical values, but it says little about the two ends of a range. A field that is one digit too narrow, or a sign that eats into the magnitude, is most likely to fail exactly at those ends.

The odds show how thin the cover is. A four-digit `Enc::Tenths` field draws its wire value from 0 to 9999, so the chance that one draw gives 9999 is one in ten thousand. Because the seeds are fixed, a value that the current seeds do not produce is not produced on the next run either. An `Enc::AtChar` field has only the sixteen values 0x40 to 0x4F, so it fares better, but even there the ends are a matter of luck.

The second gap is the payload. The loop in `EveryRecordFormRoundTripsThroughTheGenerator` compares the command code of every set and every get, but it compares the payload only once, after the loop, for the last get. If a member in the middle of the table had a wrong element id in both its set and its get row, the record would still come back unchanged, because the generator stores and returns it under the same wrong key. The round trip alone cannot see that.

I want the ends of the ranges to come from the same place as the random values. The switch over `Enc` already states each range through `pick(lo, hi)`, so I turn the function around it into `fillRecord`, which takes `pick` as a parameter. `sampleRecord` then passes the random draw, and the new `edgeRecord` passes a choice of `lo` or `hi`. A separate table of minimums and maximums would be the obvious alternative, but it would repeat the ranges and could drift away from the switch.

The random records have to stay as they are. `sampleRecord` still seeds its generator with the same number and draws in the same field order from the same bounds, so a given seed yields the same record as before. The one place where the switch looked at the seed is `Enc::CdcChar`, where odd seeds give a number and even seeds give `'X'`. That becomes the `cdcNumbers` argument, and `sampleRecord` computes it from the parity of the seed.

For the edge records I always use CDC numbers, so the ends are 0 and 7. The plain character has no natural lowest or highest value, and the even seeds go on covering it. This also helps the round trip, where each pair has one seed and therefore sees either a number or the character, but not both. With the edge records, any form with such a field also meets the numbers 0 and 7.

A round trip through `encodeRecord` and `decodeRecord` is not enough by itself, since two matching mistakes cancel out. So the layout test also walks the wire text. It goes through the parts and fields of the form, advances by `fieldWidth`, and compares the characters at that place with `edgeText`. After each group marked with `separator` it expects a comma, and at the end the position must equal the length of the text.

Take a four-digit `Enc::Tenths` field as an example. At its highest the record word is 9999 times ten, that is 99990, and the wire must hold "9999" at the field's place; decoding must give 99990 again. At its lowest the word is 0 and the wire holds "0000". For a signed field of width 4, the lowest value is −999 and the expected text is "1999", because the sign digit of a negative value is 1.

Two cases get a weaker text check on purpose. For a signed field at its highest value, `edgeText` gives only the magnitude, so the sign digit of a positive number is judged by the decoded value. For `Enc::Bytes3` at its highest, it gives an empty text, because I do not want this test to settle the case of the hexadecimal letters there. In both cases the decoded record must still equal the one that was sent. For `Enc::Hex` I do expect upper-case letters, which is how character codes already travel.

The walk needs the list of all forms, and that list sits inside `LengthsAndSeparatorsOfEveryForm` as a local array. A second list would be easy to forget when a form is introduced, so the array becomes the body of `everyForm`, and both layout tests iterate over it. The rows keep their values, and the length test still compares the same lengths and word counts. The set and get table gets the same treatment as `recordPairs`, since two generator tests now need it.

On the generator side, the set, the get and their comparisons move into one fixture function, `roundTrip`, which both tests call. It adds the payload comparison for each of the two commands. It contains fatal assertions, and those only leave the function that holds them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused set would no longer end the loop as it does now.

The expected payload comes from the member's own row. `expectedPayload` pads the program number to three digits for `ProgramField::Three`, uses `programNumberWidth` for the memory kind otherwise, leaves the number out for `ProgramField::None`, and then appends `elementId` if there is one. With the memory card open and program 1, a row whose element id is "02" must therefore send "00102". This does not prove that an id in the table is the right one, but it does prove that every command sends what its row says.

The new generator test uses program 1 with the lowest values and program 99 with the highest, because the fixture's limits accept program numbers from 1 to 99. Both numbers are used again for every pair, which is safe because each get directly follows its own set. It also exercises padding by two digits and by one. The existing check of the last payload stays where it is, since the number of pairs and the seed sequence do not change.

`isCdcNumber` replaces the small lambda in `SpecialCharacterFields`, because the new layout test needs the same rule of 0 to 7 for forms with a CDC field. What the tests must pin down is this: every field stands at the place its layout gives it, both ends of its range survive decoding and the generator, and each command carries the program number and element id of its row. `SCOPED_TRACE` names the end being tested, so a failure points at the form or member and at the value that caused it.

@@ -4,8 +4,8 @@
  * RecordForm's wire length, word count, separator positions and special field encodings.
  * ProgramTest opens a Link to a simulated generator that has the program commands installed, then
  * checks command codes, payloads, stored bytes and full round trips. sampleRecord fills each field
- * with a random value its encoding can carry, so every round trip must return the record
- * unchanged.
+ * with a random value its encoding can carry, and edgeRecord with the lowest or the highest one, so
+ * every round trip must return the record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
         return item ? std::string(item->begin(), item->end()) : std::string("<none>");
     }
     const patgen::ReceivedCommand& lastCommand() { return sim.core->received().back(); }
+    // The program number as the member's row asks for it, then the row's element id if it has one.
+    std::string expectedPayload(const Member& m, int program) {
+        std::string text;
+        if (m.program != ProgramField::None) {
+            const int width = m.program == ProgramField::Three ? 3 : programNumberWidth(link->memoryKind());
+            const std::string digits = std::to_string(program);
+            text = std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
+        }
+        return m.elementId ? text + m.elementId : text;
+    }
+    // Sets the record, gets it back and expects it unchanged. Each command must carry the code and
+    // the payload of its member.
+    void roundTrip(const Member& set, const Member& get, int program, const std::vector<int32_t>& rec) {
+        ASSERT_EQ(setRecord(*link, set, program, rec.data()), kOk) << set.name;
+        EXPECT_EQ(lastCommand().code, set.code) << set.name;
+        EXPECT_EQ(lastCommand().payload, expectedPayload(set, program)) << set.name;
+        std::vector<int32_t> back(rec.size(), -1);
+        ASSERT_EQ(getRecord(*link, get, program, back.data()), kOk) << get.name;
+        EXPECT_EQ(lastCommand().code, get.code) << get.name;
+        EXPECT_EQ(lastCommand().payload, expectedPayload(get, program)) << get.name;
+        EXPECT_EQ(back, rec) << get.name;
+    }
 
     SimGenerator sim;
     platform::FakeClock clock;
@@ -79,15 +101,11 @@
     return v;
 }
 
-// A record whose every carried word holds a value its field can carry back.
-std::vector<int32_t> sampleRecord(const RecordForm& form, unsigned seed) {
-    // A fixed seed makes each sampled record reproducible, so a failing form can be rerun with the
-    // same values.
-    std::mt19937 rng(seed);
+// A record whose every carried word holds a value its field can carry back. pick(lo, hi) chooses
+// each value from the range of its field.
+template <typename Pick>
+std::vector<int32_t> fillRecord(const RecordForm& form, bool cdcNumbers, Pick pick) {
     std::vector<int32_t> rec(static_cast<size_t>(form.words), 0);
-    auto pick = [&](int64_t lo, int64_t hi) {
-        return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo, hi)(rng));
-    };
     for (const FormPart& p : form.parts) {
         for (const Field& f : p.group->fields) {
             // A negative word index marks a field that carries no record word, such as a
@@ -105,9 +123,9 @@
             // Tenths fields lose the last digit on the wire. Multiplying by ten keeps the value
             // exact through a round trip.
             case Enc::Tenths: w = pick(0, power(10, f.width) - 1) * 10; break;
-            // Odd seeds use a CDC number 0..7; even seeds use the plain character 'X', which the
-            // form also carries.
-            case Enc::CdcChar: w = seed % 2 ? pick(0, 7) : 'X'; break;
+            // The field takes a CDC number 0..7 or, without cdcNumbers, the plain character 'X',
+            // which the form also carries.
+            case Enc::CdcChar: w = cdcNumbers ? pick(0, 7) : 'X'; break;
             case Enc::Bytes3: w = pick(0, 0xFFFFFF); break;
             case Enc::AtChar: w = pick(0x40, 0x4F); break;
             case Enc::Const: break;
@@ -117,6 +135,55 @@
     return rec;
 }
 
+// A record of random values. Odd seeds use CDC numbers, even seeds the plain character.
+std::vector<int32_t> sampleRecord(const RecordForm& form, unsigned seed) {
+    // A fixed seed makes each sampled record reproducible, so a failing form can be rerun with the
+    // same values.
+    std::mt19937 rng(seed);
+    return fillRecord(form, seed % 2 != 0, [&](int64_t lo, int64_t hi) {
+        return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo, hi)(rng));
+    });
+}
+
+enum class Edge { Lowest, Highest };
+
+const char* edgeName(Edge edge) { return edge == Edge::Lowest ? "lowest" : "highest"; }
+
+// A record whose every carried word holds the lowest or the highest value of its field.
+std::vector<int32_t> edgeRecord(const RecordForm& form, Edge edge) {
+    return fillRecord(form, true, [&](int64_t lo, int64_t hi) {
+        return static_cast<int32_t>(edge == Edge::Lowest ? lo : hi);
+    });
+}
+
+// The characters a field of an edge record must end with. The sign digit of a positive number and
+// the letters of a three-byte field are left to the decoded value.
+std::string edgeText(const Field& f, Edge edge) {
+    const bool high = edge == Edge::Highest;
+    const size_t width = fieldWidth(f);
+    switch (f.enc) {
+    case Enc::Dec:
+    case Enc::Tenths: return std::string(width, high ? '9' : '0');
+    case Enc::Hex: return std::string(width, high ? 'F' : '0');
+    case Enc::Signed: return (high ? "" : "1") + std::string(width - 1, '9');
+    case Enc::CdcChar: return high ? "7" : "0";
+    case Enc::Bytes3: return high ? "" : "000000";
+    case Enc::AtChar: return high ? "O@" : "@@";
+    case Enc::Const: return f.text;
+    }
+    return {};
+}
+
+// The CDC numbers the layout tests accept, the same range as the limits of the link.
+bool isCdcNumber(int32_t v) { return v >= 0 && v <= 7; }
+
+// A form with its wire length in characters and its record size in words.
+struct FormShape {
+    const RecordForm* form;
+    size_t length;
+    int words;
+};
+
 // A set member and the get member that reads the same record back.
 struct Pair {
     const Member* set;
@@ -125,14 +192,9 @@
 
 } // namespace
 
-// Every expected entry lists a form's wire length in characters and its record size in words.
-TEST(ProgramLayouts, LengthsAndSeparatorsOfEveryForm) {
-    struct Expect {
-        const RecordForm* form;
-        size_t length;
-        int words;
-    };
-    const Expect expect[] = {
+// Every record form with the sizes expected of it.
+static const std::vector<FormShape>& everyForm() {
+    static const std::vector<FormShape> expect = {
         {&forms::program, 248, 118},     {&forms::program2, 250, 118},     {&forms::pg3Program, 309, 143},
         {&forms::pg3Program2, 319, 155}, {&forms::pg4Program, 353, 168},   {&forms::pg4Program2, 235, 115},
         {&forms::anaDigiProgram, 374, 188}, {&forms::hTiming, 30, 8},      {&forms::vTiming, 34, 11},
@@ -147,7 +209,11 @@
         {&forms::graphic4, 21, 7},       {&forms::graphic4b, 12, 4},       {&forms::window4, 22, 8},
         {&forms::action, 42, 17},        {&forms::anaDigiOutCtrl, 51, 43},
     };
-    for (const Expect& e : expect) {
+    return expect;
+}
+
+TEST(ProgramLayouts, LengthsAndSeparatorsOfEveryForm) {
+    for (const FormShape& e : everyForm()) {
         EXPECT_EQ(wireLength(*e.form), e.length) << e.form->name;
         EXPECT_EQ(e.form->words, e.words) << e.form->name;
         // Every group fits inside the record before the next group starts.
@@ -185,10 +251,43 @@
     EXPECT_TRUE(std::equal(back, back + 11, expect));
 }
 
+// Walks the wire text field by field, so a field that is misplaced or has the wrong width is found
+// even when decoding would undo the mistake.
+TEST(ProgramLayouts, EveryFieldCarriesBothEndsOfItsRange) {
+    for (const FormShape& s : everyForm()) {
+        for (Edge edge : {Edge::Lowest, Edge::Highest}) {
+            SCOPED_TRACE(std::string(s.form->name) + " " + edgeName(edge));
+            const std::vector<int32_t> rec = edgeRecord(*s.form, edge);
+            const std::string wire = encodeRecord(*s.form, rec.data(), isCdcNumber);
+            ASSERT_EQ(wire.size(), s.length);
+            // The position just after the field or separator checked last.
+            size_t at = 0;
+            for (const FormPart& p : s.form->parts) {
+                for (const Field& f : p.group->fields) {
+                    at += fieldWidth(f);
+                    ASSERT_LE(at, wire.size()) << p.group->name;
+                    const std::string text = edgeText(f, edge);
+                    EXPECT_EQ(wire.substr(at - text.size(), text.size()), text)
+                        << p.group->name << " field ending at " << at;
+                }
+                if (p.separator) {
+                    ASSERT_LT(at, wire.size()) << p.group->name;
+                    EXPECT_EQ(wire[at], ',') << p.group->name;
+                    ++at;
+                }
+            }
+            EXPECT_EQ(at, wire.size());
+            std::vector<int32_t> back(rec.size(), -1);
+            ASSERT_TRUE(decodeRecord(*s.form, wire.data(), wire.size(), back.data(), isCdcNumber));
+            EXPECT_EQ(back, rec);
+        }
+    }
+}
+
 TEST(ProgramLayouts, SpecialCharacterFields) {
     int32_t oc3[15] = {};
     // The check tells encodeRecord and decodeRecord which values count as CDC numbers.
-    auto ok = [](int32_t v) { return v >= 0 && v <= 7; };
+    const CdcCheck ok = isCdcNumber;
     oc3[14] = 3;
     EXPECT_EQ(encodeRecord(forms::outCtrl3, oc3, ok).back(), '3');
     oc3[14] = 0x158;  // not a CDC number: its low byte 'X'
@@ -255,8 +354,9 @@
     EXPECT_EQ(sim.core->received().size(), before);
 }
 
-TEST_F(ProgramTest, EveryRecordFormRoundTripsThroughTheGenerator) {
-    const Pair pairs[] = {
+// The set members that the round trips run, each with its get member.
+static const std::vector<Pair>& recordPairs() {
+    static const std::vector<Pair> pairs = {
         {&members::setProgram, &members::getProgram},
         {&members::setProgram2, &members::getProgram2},
         {&members::setHTiming, &members::getHTiming},
@@ -302,25 +402,38 @@
         {&members::anaDigiSetProgram, &members::anaDigiGetProgram},
         {&members::anaDigiSetOutCtrl, &members::anaDigiGetOutCtrl},
     };
+    return pairs;
+}
+
+TEST_F(ProgramTest, EveryRecordFormRoundTripsThroughTheGenerator) {
     open();
     unsigned seed = 7;
-    for (const Pair& p : pairs) {
+    for (const Pair& p : recordPairs()) {
         // The set and get of a pair must use one form, or the read-back record would have a
         // different size.
         ASSERT_EQ(p.set->form, p.get->form) << p.set->name;
         const std::vector<int32_t> rec = sampleRecord(*p.set->form, ++seed);
         // Each pair gets a program between 1 and 90 derived from its seed.
         const int program = static_cast<int>(seed % 90) + 1;
-        ASSERT_EQ(setRecord(*link, *p.set, program, rec.data()), kOk) << p.set->name;
-        EXPECT_EQ(lastCommand().code, p.set->code) << p.set->name;
-        std::vector<int32_t> back(rec.size(), -1);
-        ASSERT_EQ(getRecord(*link, *p.get, program, back.data()), kOk) << p.get->name;
-        EXPECT_EQ(lastCommand().code, p.get->code) << p.get->name;
-        EXPECT_EQ(back, rec) << p.get->name;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(*p.set, *p.get, program, rec));
     }
     // There are 44 pairs, so the last seed is 51 and the last program is 52; the final get's
     // payload is "0" followed by "52".
     EXPECT_EQ(lastCommand().payload, std::to_string(0) + std::to_string((seed % 90) + 1));
+}
+
+// The lowest values go to program 1 and the highest to program 99, the first and the last program
+// number that the limits of the link accept.
+TEST_F(ProgramTest, EveryRecordFormKeepsBothEndsOfItsFieldRanges) {
+    open();
+    for (const Pair& p : recordPairs()) {
+        ASSERT_EQ(p.set->form, p.get->form) << p.set->name;
+        for (Edge edge : {Edge::Lowest, Edge::Highest}) {
+            SCOPED_TRACE(edgeName(edge));
+            const int program = edge == Edge::Lowest ? 1 : 99;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(*p.set, *p.get, program, edgeRecord(*p.set->form, edge)));
+        }
+    }
 }
 
 TEST_F(ProgramTest, ExecuteFormsSendTheRecordWithoutPayload) {
